The "YOUR PICTURES" tests say little about a player who changes their mind. Cover the ways of backing out: looking through the pictures and closing, leaving a chosen picture half played, closing the device's picker without a photo, cancelling a photo when pictures already exist, and a refused photo when a picture is there to play. Also cover taking back the size and colour choices on the photo's preview. Saved level, coins, level files and free names must come through untouched, because these slips would cost players progress or leave stray levels. Test coverage only; the game stays as it is.

The comment at the top of the file sums up what it covers: bad photos and broken files change nothing, completing a chosen picture leaves the rotation where it stood, and the open chooser fits the screen. Those are mostly paths where the player goes through with something or hands in something unusable. The player who opens a thing and then leaves it is hardly mentioned, and that is where state tends to leak.

The design makes such leaks plausible. The picture on show in the chooser is the level behind the menu, so turning to another picture reloads "Main" through previewPicture, and closing reloads it again to bring the rotation's level back. Just looking through two pictures therefore runs several start-ups, each of which reads the saved record and builds a level. A start-up that treated a preview as progress would move the saved level without the player having played anything.

The test that ends just above the first new case finishes by starting the rotation's level after the chooser closes and comparing the name. That is a good check of the level itself, but these lines say nothing about the saved record. So I write a save with level 3 and 25 coins, open the chooser on Blob, turn to Zed, close, and compare the level's name, the label, the saved level and the coins with what stood before. I take the name and the label from the first load instead of writing them out, so the case does not depend on the order of the catalogue.

The second way out is leaving a chosen picture unfinished. The existing case ends with the rotation's level and the menu panel after the picture is completed. The start-up sets keepLevel for a chosen picture and completion honours it, but a reload in mid-play never reaches completion. The expected result is the same: the rotation's level behind the menu, status NOT_STARTED and level 3 in the record. I let the picture run for 30 frames before reloading, so that the scene is really playing when it is left.

The third is a picker closed without a photo. PhotoPicker::Take returns none both while the player is still choosing and after a cancel, so the game cannot tell the two apart and has to cope with silence. The case waits 30 frames and expects the picker to have been opened once, no preview, the same level behind the menu and no levels folder. It then hands in a photo and expects the preview, because a slow player looks exactly like a cancelled picker until that moment.

I do not assert whether the chooser's row is open during that wait. The header says that opening the chooser with no pictures opens the picker at once, but it does not fix what the row shows meanwhile. A test that pinned it down would be recording my guess, not a promise of the game.

The fourth is CANCEL on the preview when pictures already exist. The comment on the preview's own test already says that CANCEL makes nothing. What I want on top is that the picture already there survives and that the name stays free. FreeImportedName adds -2, -3 and so on while an imported level has the wanted name, so a stray file left by CANCEL would show up as a wrong name on the next attempt.

In concrete terms, with Blob imported, the photo "My Cat.jpg" is picked and cancelled, then picked again and made. The right outcome is a level called My-Cat and exactly two files, Blob.txt and My-Cat.txt. If the cancelled photo had been written, the second one would become My-Cat-2 and there would be three files. The new case compares both the name and the file list, so either slip fails it.

The fifth is a refused photo while a picture is available. The refusal replaces the picture's name with a line, and PictureChooser documents message() as empty when a name is shown. I hand in a one-colour photo, check that the line says so and that Blob.txt is the only file, then close and reopen the chooser. The line must be gone, Blob must be on show, and PLAY must start it. A message that stuck, or a refusal that disabled the chooser, would fail here.

The last case is about taking back choices on the preview. The preview starts at medium with 6 colours. LARGE and one tap on FewerColours give size 2 and 5 colours, and the info line must differ, since a large picture has more beads across. Going back to size 1 and up one colour must give size 1, 6 colours and the same info line as at first. This matters because ImportPreview makes the picture again from the photo it keeps, so a result derived from the previous result would drift.

The same case checks the upper limit on colours. From 6, six further steps of one go to 7 and 8 and then have to stay at maxColours, which the header sets to 8. I compare with preview.maxColours instead of the literal so the check follows the setting. For these steps up and for the return to medium I call ChangeColours and ChooseSize directly, since they are public and I would otherwise have to guess the names of the matching buttons.

Two small helpers go into the picker's fixture beside LevelFiles. Pick hands a photo to the fake picker and runs two frames, and photoPreview finds the ImportPreview on the menu panel. The existing preview test spells out that lookup in one long line, so I let it use the helper too; it resolves to the same component. I keep the helper's name different from the local variable preview, because a reference initialised from a call of its own name would not compile.

I considered folding these checks into the existing cases, but those already read as one story each, and a failure in the middle of a longer story would hide what follows it. I also leave out a layout check of the open preview on several screens. That is a question of whether things fit, not of whether backing out is safe, and I would first have to confirm what LayoutProblems makes of a panel lying over the menu.

Everything the new cases expect rests on behaviour that the headers promise or that existing cases already rely on, so the program itself needs no change. The one assumption worth checking on a first run is that making the same photo twice with the same choice gives the same info line. That is probably so, since nothing in the preview's interface suggests a random element. The comment at the top of the file also has to mention backing out, so that it still sums up what is covered.

@@ -2,7 +2,9 @@
 // rotation's and played through taps; a photo from the device's picker made
 // into a level and played; bad photos and broken files get one line and
 // change nothing; completing a chosen picture leaves the rotation where it
-// stood; the open chooser fits the screen.
+// stood, and so does backing out of the chooser or of a picture half played;
+// a photo not picked, cancelled or refused leaves the pictures as they were;
+// the open chooser fits the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,28 @@
   EXPECT_EQ(LevelName(), rotationLevel);
 }
 
+// Every picture looked at is a start-up of its own: none of them counts as progress.
+TEST_F(PictureChooserTest, LookingThroughThePicturesKeepsTheSavedLevelAndCoins) {
+  Import("Blob");
+  Import("Zed");
+  PlayerData saved = SavedLevel(3);
+  saved.coins = 25;
+  WriteSave(saved);
+  LoadMain();
+  const std::string rotationLevel = LevelName();
+  const std::string label = LevelLabel();
+  TapButton("PicturesButton");
+  ASSERT_EQ(LevelName(), "Blob");
+  TapButton("NextPicture");
+  ASSERT_EQ(LevelName(), "Zed");
+  TapButton("ClosePictures");
+  EXPECT_EQ(LevelName(), rotationLevel);
+  EXPECT_EQ(LevelLabel(), label);
+  EXPECT_EQ(GameManager::PlayerData().level, 3);
+  EXPECT_EQ(GameManager::PlayerData().coins, saved.coins);
+  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+}
+
 // A chosen picture is played beside the rotation: completing it keeps the
 // saved level, and "next" goes back to the rotation's level.
 TEST_F(PictureChooserTest, CompletingAChosenPictureLeavesTheRotationWhereItStood) {
@@ -148,6 +172,24 @@
   EXPECT_GT(GameManager::PlayerData().coins, 0) << "its coins are kept";
   EXPECT_EQ(LevelName(), rotationLevel);
   EXPECT_TRUE(Shown(UIScreen::MENU_PANEL));
+}
+
+// Left half played, a chosen picture is not built again: the rotation's level is back.
+TEST_F(PictureChooserTest, LeavingAChosenPictureUnfinishedGoesBackToTheRotation) {
+  Import("Blob");
+  WriteSave(SavedLevel(3));
+  LoadMain();
+  const std::string rotationLevel = LevelName();
+  TapButton("PicturesButton");
+  TapButton("PlayPicture");
+  ASSERT_EQ(LevelName(), "Blob");
+  ASSERT_EQ(GameManager::status(), GameManager::Status::STARTED);
+  Step(30);
+  Reload();
+  EXPECT_EQ(LevelName(), rotationLevel);
+  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+  EXPECT_TRUE(Shown(UIScreen::MENU_PANEL));
+  EXPECT_EQ(GameManager::PlayerData().level, 3);
 }
 
 TEST_F(PictureChooserTest, WithNoPicturesTheDesktopSaysHowToImportOneAndATapOutsideCloses) {
@@ -186,6 +228,14 @@
     picker = p.get();
     engine.SetPhotoPicker(std::move(p));
   }
+  // The device hands `photo` in; the next frames take it.
+  void Pick(PickedPhoto photo) {
+    picker->next = std::move(photo);
+    Step(2);
+  }
+  static ImportPreview& photoPreview() {
+    return *GameManager::UI()->FindByScreen(UIScreen::MENU_PANEL)->GetComponent<ImportPreview>();
+  }
   static std::vector<std::string> LevelFiles() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -222,6 +272,42 @@
   TapButton("MakePicture");
   EXPECT_EQ(LevelName(), "My-Cat-2");
   EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"My-Cat-2.txt", "My-Cat.txt"}));
+}
+
+// A picker closed without a photo looks like a player still choosing: the
+// menu waits, and a photo that comes late is still taken.
+TEST_F(PhotoPickerTest, APickerThatHandsInNothingChangesNothing) {
+  LoadMain();
+  const std::string rotationLevel = LevelName();
+  TapButton("PicturesButton");
+  ASSERT_EQ(picker->opened, 1);
+  Step(30);
+  EXPECT_EQ(picker->opened, 1) << "the picker does not open again by itself";
+  EXPECT_FALSE(photoPreview().isOpen());
+  EXPECT_TRUE(Shown(UIScreen::MENU_PANEL));
+  EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+  EXPECT_EQ(LevelName(), rotationLevel);
+  EXPECT_FALSE(fs::exists(ImportedLevelsDir()));
+  Pick(Photo("Disc.png"));
+  EXPECT_TRUE(photoPreview().isOpen());
+}
+
+// A cancelled photo takes no name: made after all, it gets the plain one.
+TEST_F(PhotoPickerTest, ACancelledPhotoLeavesThePicturesAndItsNameFree) {
+  Import("Blob");
+  LoadMain();
+  TapButton("PicturesButton");
+  TapButton("NewPicture");
+  Pick(Photo("My Cat.jpg"));
+  ASSERT_TRUE(photoPreview().isOpen());
+  TapButton("CancelPicture");
+  EXPECT_FALSE(photoPreview().isOpen());
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"Blob.txt"}));
+
+  Pick(Photo("My Cat.jpg"));
+  TapButton("MakePicture");
+  EXPECT_EQ(LevelName(), "My-Cat");
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"Blob.txt", "My-Cat.txt"}));
 }
 
 TEST_F(PhotoPickerTest, ABadPhotoGetsOneLineAndWritesNothing) {
@@ -255,6 +341,24 @@
   }
 }
 
+// The line about a refused photo goes with the chooser; the pictures there are can still be played.
+TEST_F(PhotoPickerTest, ABadPhotoLeavesThePicturesPlayable) {
+  Import("Blob");
+  LoadMain();
+  TapButton("PicturesButton");
+  TapButton("NewPicture");
+  Pick(Photo("flat.png", true));
+  EXPECT_NE(chooser().message().find("one colour"), std::string::npos) << chooser().message();
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"Blob.txt"}));
+  TapButton("ClosePictures");
+  TapButton("PicturesButton");
+  EXPECT_EQ(chooser().message(), "") << "the name is back in place of the line";
+  EXPECT_EQ(chooser().shown(), "Blob");
+  TapButton("PlayPicture");
+  EXPECT_EQ(LevelName(), "Blob");
+  EXPECT_EQ(GameManager::status(), GameManager::Status::STARTED);
+}
+
 // The photo shown before it is made: the size and the number of colours
 // change the bead picture shown; CANCEL makes nothing, and no tap on the
 // preview starts the rotation's level; MAKE keeps the picture chosen.
@@ -268,7 +372,7 @@
       if (unsigned char* px = &photo.rgba[static_cast<size_t>(y * 40 + x) * 4]; px[3]) px[0] = 250, px[1] = 220, px[2] = 40;
   picker->next = photo;
   Step(2);
-  ImportPreview& preview = *GameManager::UI()->FindByScreen(UIScreen::MENU_PANEL)->GetComponent<ImportPreview>();
+  ImportPreview& preview = photoPreview();
   ASSERT_TRUE(preview.isOpen());
   EXPECT_EQ(preview.size(), 1) << "medium first";
   // The beads across and down follow the size: at most 16, 24 and 32.
@@ -302,6 +406,28 @@
   ASSERT_EQ(LevelName(), "Disc");
   EXPECT_EQ(GameManager::Level()->orderedGroup.size(), 2u) << "made with two colours, as chosen";
   EXPECT_GT(GameManager::Level()->totalBeeds(), 24 * 24 * 3 / 4) << "made large, as chosen";
+}
+
+// Every choice makes the picture again from the photo: going back gives the first picture again.
+TEST_F(PhotoPickerTest, ChoicesOnThePreviewCanBeTakenBack) {
+  LoadMain();
+  TapButton("PicturesButton");
+  Pick(Photo("Disc.png"));
+  ImportPreview& preview = photoPreview();
+  ASSERT_TRUE(preview.isOpen());
+  const std::string first = preview.info();
+  TapButton("LargePicture");
+  TapButton("FewerColours");
+  EXPECT_EQ(preview.size(), 2);
+  EXPECT_EQ(preview.colours(), 5);
+  EXPECT_NE(preview.info(), first);
+  preview.ChooseSize(1);
+  preview.ChangeColours(1);
+  EXPECT_EQ(preview.size(), 1);
+  EXPECT_EQ(preview.colours(), 6);
+  EXPECT_EQ(preview.info(), first);
+  for (int i = 0; i < 6; ++i) preview.ChangeColours(1);
+  EXPECT_EQ(preview.colours(), preview.maxColours) << "no more than the most";
 }
 
 // The open chooser, with a long name and with a long line, clear of the rest of the interface.
